Level promises that element 0 of Players() is the hero and element 1 the enemy, but the order is whatever the scene hierarchy gives. In an arena where the enemy sits above the hero, Fighter(0) is the enemy, so code that picks fighters by index mixes up the two. Make the promise hold wherever the fighters stand in the hierarchy, without changing which fighter becomes the hero.

ManualStart copies the result of GetComponentsInChildren<Player>() straight into players, and that search returns fighters depth first in hierarchy order. Nothing then looks at Playable() to decide a fighter's place, so the documented layout of Players() only holds when the scene happens to list the hero first. Callers rely on that layout: the sword sound code takes Fighter(0) as the hero and Fighter(1) as the enemy, and the duel bot requires Fighter(1) alongside Hero(). The index passed to each fighter's own ManualStart comes from the same order.

Take an arena whose children are an enemy E and then a playable fighter H. At present players is E, H, so E starts with index 0 and Fighter(0) returns E, while Hero() correctly returns H. With the new ordering players is H, E, so Fighter(0) and Hero() agree and Fighter(1) is the enemy. An arena that already lists H before E keeps its order and its indices.

I sort the list once, before it is stored and before any fighter is started. Making Fighter() translate indices instead would leave Players() in the wrong order and let the index a fighter was given disagree with the one Fighter() returns it for. Asking content authors to keep the hero on top would leave the promise unenforced. A rotation that brings the hero to the front, followed by a stable partition of the rest, keeps the enemies in the order they were found. That matters because HeroOpponent() is documented to return the last living enemy, or the first one when none lives, so shuffling enemies could change the target.

Several playable fighters need care. The present loop overwrites hero each time, so the last one found wins. For H1, E, H2 the hero is H2, and the new order is H2, E, H1: the hero first, the enemy second, the spare playable fighter behind. The old assignment would now pick H1, because it comes last after sorting, so hero has to be taken from index 0 only. The isHero flag still follows Playable(), so H1 gets the hero's equipment as before. If no fighter is playable, the helper returns early and the hierarchy order stays. An empty list takes the same early return, so the iterator just past the first element is never formed on it.

A test should build an arena with the enemy above the hero and check that Fighter(0) equals Hero(), that Fighter(1) is the enemy, and that each fighter's Index() matches its place. A second case with H1, E, H2 should pin down that H2 remains the hero and E sits at index 1. A third, with two enemies above the hero, should check that they keep their relative order. The fighters are also started in the new order, which a caller could notice only where the hierarchy order differed from it.

@@ -72,6 +72,20 @@
     return {anchor, out.sqrMagnitude() > 1e-8f ? out : AtContact(collision).direction};
 }
 
+// Orders the fighters as Level::Players() promises: the hero, then the enemies in the order they
+// were found. Any further playable fighters come last. Without a playable fighter the order stays.
+void PutHeroFirst(std::vector<Player*>& fighters)
+{
+    const auto isEnemy = [](const Player* p) { return !p->Playable(); };
+    // If several fighters are playable, the last one found becomes the hero.
+    const auto lastPlayable = std::find_if_not(fighters.rbegin(), fighters.rend(), isEnemy);
+    if (lastPlayable == fighters.rend()) return;
+    // base() is the place after the hero, so this moves him to the front and those before him one
+    // place back.
+    std::rotate(fighters.begin(), lastPlayable.base() - 1, lastPlayable.base());
+    std::stable_partition(fighters.begin() + 1, fighters.end(), isEnemy);
+}
+
 }  // namespace
 
 void Level::DescribeFields(Engine::FieldBuilder<Level>& f) { f.Field("locusJson", &Level::locusJson).Field("locusAsset", &Level::locusAsset); }
@@ -89,13 +103,16 @@
     players.clear();
     // The list is complete before any fighter is started, and a fighter's place in it is the index
     // it is given.
-    for (Player* p : gameObject().GetComponentsInChildren<Player>())
+    std::vector<Player*> found = gameObject().GetComponentsInChildren<Player>();
+    PutHeroFirst(found);
+    for (Player* p : found)
         players.emplace_back(p);
     for (int i = 0; i < static_cast<int>(players.size()); ++i) {
         Player* p = players[i].get();
         const bool isHero = p->Playable();
-        // If several fighters are playable, the last one found becomes the hero.
-        if (isHero) hero = p;
+        // Further playable fighters are equipped like the hero, but only the first in the list is
+        // the hero.
+        if (isHero && i == 0) hero = p;
         p->ManualStart(this, i, *playerSettings, args.vibrator, isHero ? args.heroSwordPrefab : args.enemySwordPrefab,
                        isHero ? args.heroBladeMaterial : args.enemyBladeMaterial,
                        isHero ? args.heroHelmetPrefab : args.enemyHelmetPrefab, args.lethalEffectPrefab);
